When the preview page's process keeps dying, the host stops loading the page and only writes a warning to standard error. The reader is left with a blank view, no explanation and no way to get the preview back in that view.

Once the host has given up, the view should say that the page stopped and offer a button that loads it again, with a fresh allowance of automatic restarts. A spare page that is given up on before any window has it should be discarded, so that a new window does not start with it. Automatic restarts and the warnings stay as they are.

The handler for `renderProcessTerminated` keeps a list of restart times. On each abnormal end it drops the times older than `kRestartWindowMs` and compares what remains with `kRestartsInWindow`. When the list already holds three entries, it writes a warning and returns. That is the right decision for a note that crashes the engine, because reloading for ever would only burn the processor. What is missing is everything after the decision: the comment above the handler says that a dead process leaves a blank view, and in the give-up branch nothing ever replaces that blank.

An example shows it. Suppose the process dies at 0, 5, 10 and 15 seconds. The first three deaths find zero, one and two entries, so each one appends its time and the page loads again. The fourth finds three entries, and 3 >= 3 takes the early return. From then on the view stays empty, and the only trace is a line on standard error, which a reader who started the program from a desktop menu never sees.

The cause is often temporary, too. The same comment names a killed process and a lack of memory alongside a crash. If the machine was short of memory for twenty seconds, the page would probably load well a minute later, yet this branch starts nothing that would try. The reader should make that call, because the host cannot tell a poisonous note from a bad moment.

My first thought is to show the explanation inside the page itself, with a small HTML document. I reject that. The page has one address it may show, and the bridge speaks only for that address, so a second document would need an exception in the navigation policy. It would also need a live renderer process, which is exactly what has just failed several times. A plain widget lying over the view depends on neither.

So I want a small `QWidget` subclass, `StoppedNotice`, parented to the view, with a wrapped label and a button. It fills its own background, so the blank view does not show through. I create it only when the host gives up, not in the constructor of every host. An ordinary page then gains no extra child widget, and code that looks through the view's children finds what it finds today.

The notice has to follow the view's size. I would rather not put a layout on the web view, since the view manages its own inner widget and I do not want to interfere with that. Instead the notice installs itself as an event filter on its parent and copies the parent's rectangle on each `QEvent::Resize`. It also sets its geometry once on creation, because no resize event need follow. If the window is hidden at that moment, calling `show()` on the child is still right: it appears together with its parent.

Context menus need one line of care. A right click that the notice ignores would travel up to `QuorvelWebView`, whose `contextMenuEvent` has its menu rebuilt by the controller for a page that no longer runs. `Qt::PreventContextMenu` makes the notice swallow the event, whereas `Qt::NoContextMenu` would hand it on to the parent.

When the button is clicked, the notice gives the focus to the view, hides, schedules its own deletion and then runs the function it was given. The focus step comes first because hiding a focused button makes Qt move the focus along the window's chain, possibly into some unrelated field. `deleteLater()` is needed rather than `delete`, since the click is still being delivered by a child of the notice.

That function clears the restart times and loads `pageUrl`. Clearing matters. In the example above, if the reader clicks at 20 seconds and the process dies once more at 25, the old entries from 0, 5 and 10 are all still inside the window, so without clearing the notice would return after a single death. With the list emptied, the death at 25 seconds finds zero entries and the page loads again by itself. A note that really does crash the engine still ends at the notice after three more automatic restarts, so the loop stays bounded by the reader's clicks.

The spare page needs a different answer. A host can be loading in the background before any window has it, and `take()` is documented to hand out such a host. If that page is given up on, a notice would be the first thing a new window shows, for a failure its reader never witnessed. In that case I drop the spare, and `take()` then makes a new host as it does whenever there is no spare. The check compares `spare()->webView()` with the view concerned, so a window's own page is never mistaken for the spare.

Dropping the spare deletes the view and with it the page, so this must not happen inside the page's own signal. I therefore run the give-up step from a zero-delay `QTimer::singleShot` with the page as its context. If the window closes first, the page is gone and the call never happens. If a window takes the spare in between, the check runs afterwards, finds that the spare is no longer this view, and shows the notice in that window. `giveUpOn` does nothing after `dropSpare()` except return, so it touches nothing that was just deleted.

The lifetimes of the captured values hold up. The notice is a child of the view, and the page is created with the view as its parent, so neither outlasts the view, and the button cannot be clicked once the view is gone. The restart list is already held by a `shared_ptr`, and the notice's function simply shares it. Two notices should not pile up either: after giving up, nothing in the host loads the page until the click that also removes the notice.

The limits do not move, and both warnings keep their wording. Deaths at 0, 25, 50 and 61 seconds still lead to a reload, because 61000 is more than 60000 and the first entry is dropped, leaving two. Two comments do need mending, though: the one on the constants should say that the limit concerns pages coming back by themselves, and the one on `dropSpare()` should mention its second use. One thing still has to be checked: the controller holds back keys meant for a page that does not take typing yet, so pressing the button from the keyboard in the editing view may need a look there.

A test can emit `renderProcessTerminated` on the page of a taken host four times with a crash status, run the event loop, and expect a `QPushButton` under the view; after three emissions there should be none. Clicking the button should make it disappear and start a load of the page's own address, and one more death after that should bring no button back. For the spare, the same four emissions before `take()` should leave a later `take()` with a host whose view carries no button.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -51,7 +55,7 @@
 
 namespace {
 
-// How often a page may come back from its process's death within how long.
+// How often a page may come back by itself from its process's death within how long.
 constexpr int kRestartsInWindow = 3;
 constexpr qint64 kRestartWindowMs = 60 * 1000;
 
@@ -74,7 +78,8 @@
     return scheduled;
 }
 
-// A page must go before the web engine does.
+// A page must go before the web engine does; and a spare that keeps dying goes before a window
+// gets it.
 void dropSpare()
 {
     spare().reset();
@@ -134,6 +139,70 @@
             spare() = std::make_unique<WebPageHost>();
     });
 }
+
+namespace {
+
+// Lies over a view whose page was given up on: says so, and offers to load the page again.
+// A widget and no document: the page's process is what failed, and the page shows one address
+// only.
+class StoppedNotice : public QWidget
+{
+public:
+    StoppedNotice(QWidget *view, std::function<void()> loadAgain)
+        : QWidget(view)
+    {
+        setAutoFillBackground(true);
+        // Otherwise a right click goes on to the view, which would build the dead page's menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        auto *text = new QLabel(QCoreApplication::translate(
+            "WebPageHost", "The preview stopped several times in a row."));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *button = new QPushButton(QCoreApplication::translate("WebPageHost", "Load Again"));
+        connect(button, &QPushButton::clicked, this,
+                [this, loadAgain = std::move(loadAgain)] {
+                    // The keyboard goes back to the page, not on to the window's next widget.
+                    parentWidget()->setFocus();
+                    hide();
+                    deleteLater();
+                    loadAgain();
+                });
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        view->installEventFilter(this);
+        setGeometry(view->rect());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The page in `view` is not loaded again by itself; `loadAgain` does it when the reader asks.
+// May delete the view and its page.
+void giveUpOn(QuorvelWebView *view, std::function<void()> loadAgain)
+{
+    // No window has the spare yet, and none should start with a page that keeps dying.
+    if (spare() && spare()->webView() == view) {
+        dropSpare();
+        return;
+    }
+    new StoppedNotice(view, std::move(loadAgain));
+}
+
+} // namespace
 
 WebPageHost::WebPageHost(QWebEngineProfile *profile)
     : m_view(new QuorvelWebView)
@@ -173,9 +242,9 @@
     // loads again, and once it says it is ready its controller sends it the note afresh. Pages
     // share their process, so one death takes several windows down and brings them all back.
     // A page that dies again at once each time (a note that crashes the engine) is given up on
-    // rather than reloaded for ever.
+    // rather than reloaded for ever; the view then offers to load it again.
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
-                     [page = m_page.data(), pageUrl,
+                     [page = m_page.data(), view = m_view.data(), pageUrl,
                       restarts = std::make_shared<QList<qint64>>()](
                          QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                          if (status == QWebEnginePage::NormalTerminationStatus)
@@ -186,6 +255,14 @@
                              qWarning("[webview] the page's process ended again (code %d); not "
                                       "loading it again",
                                       code);
+                             // Later: giving up may delete the page, whose signal this is.
+                             QTimer::singleShot(0, page, [page, view, pageUrl, restarts] {
+                                 giveUpOn(view, [page, pageUrl, restarts] {
+                                     // The reader asked: the deaths before no longer count.
+                                     restarts->clear();
+                                     page->load(pageUrl);
+                                 });
+                             });
                              return;
                          }
                          restarts->append(now);
